Rework how the swaying scenery in this file sets up its swings. The constructors of Waterplant, Tentenaki and Tentenaki2 each spell out their own amplitude formula inside the initialiser list. The two tentacle formulas differ only in how the swing rises and in the choice of centre, and each one measures the picture again for every node. Parus, Contrajur and Kroshki repeat raw oscillator limits with no hint of what they mean. State each rule once, in readable terms, and measure each picture once per sprite. Every piece must move exactly as it does today.

The constructors of the swaying pieces do two jobs at once. They build a mesh and a set of oscillators, and they also define how strongly each node swings. For Waterplant, Tentenaki and Tentenaki2 the second job sits in a lambda inside the initialiser list, wrapped in Amplitudes, so the actual motion rule is the hardest thing to find in each constructor.

Reading the three lambdas side by side shows that they are one rule with different inputs. Each takes a node's distance from the part of the picture that stays still, divides it by some reach, possibly takes a square root, and multiplies by shift. For Waterplant the still part is the lower edge and the reach is the height. For both tentacle classes the still part is a node and the reach is half the width.

Tentenaki and Tentenaki2 are closer still. Both compute halfWidth from the rest place of the last column, and both compute d as the distance to a centre node. Tentenaki always uses TENTACLE_CENTER for both coordinates and multiplies by the plain share, while Tentenaki2 takes its centre from the caller and applies std::sqrt. Anyone who corrects one formula has to notice the other by eye.

The lambdas also repeat work. On the 4 by 4 grid of Tentenaki there are 25 nodes, and halfWidth and the rest place of the centre are worked out for each of them, although neither changes between nodes. The cost is small because it is paid only at construction, so speed is not my main reason. Measuring once does make it plain that these are properties of the picture and not of the node.

The raw oscillator limits are the other half of the problem. Parus passes shift, shift, 0, SWAY_SPEED, which is the pattern Amplitudes builds for each node. Contrajur and Kroshki both pass a largest amplitude, then zero, then SLOW_SWAY and SWAY_SPEED. So there are two kinds of swing in use, one of fixed amplitude and one whose amplitude may lie anywhere up to a limit, but the reader has to recognise them from four positional numbers.

I therefore give the two kinds names, SteadySwing and LooseSwing, and let every constructor that needs an oscillator ask for one of them. The limits stay in their present order, with the largest amplitude before the zero in LooseSwing. SwayOscillator names its first parameter minAmplitude, so swapping them looks tidier, but the amplitude is probably interpolated between the two limits from a random number, and swapping them would then give different pictures for the same sequence of random numbers.

For the amplitude rule I add a small struct, SwingRule, that holds the shift, the reach and the way the swing rises, and turns a distance into an oscillator. The rise is a plain function pointer with two choices, EvenRise and SoftRise. A boolean would also work, but a call ending in true says nothing, whereas EvenRise and SoftRise tell the reader how the two tentacle classes differ.

Two functions then build the makers that NodeSways expects. SwaysAboveFoot measures the height and uses the vertical rest coordinate as the distance. SwaysAroundNode looks up the still node and half the width, and uses the distance between rest places. I considered one function taking a general distance callback, but that would bring back a lambda in each constructor, which is what I want to remove.

A common base class for the tentacle sprites is another possibility, but it would alter their declarations in the headers for the sake of one formula. File-local helpers keep the public classes as they are. The background loader and the tests construct these sprites directly, and their constructor calls keep compiling unchanged.

The makers capture the mesh by reference, so lifetime needs a thought. NodeSways declares only its oscillators and the vertical share as members, so it does not keep the maker after construction. The mesh is also a member declared before _sways in each of these classes, so it is complete when the helper measures it. The present lambdas depend on that same order through this. I put the lifetime condition in a comment, because a later user of the helpers could otherwise store a maker.

The guard against a picture with no extent has to survive. Share currently returns 0 when the whole is not positive, which keeps not-a-number out of the amplitudes. With a single place left that divides, the guard moves into SwingRule::At together with its explanation, and Share and Distance no longer need to exist as separate functions. A zero reach still gives a share of 0, and both rises map 0 to 0, so such a picture still does not swing.

A Waterplant example shows that the values hold. Take a picture 120 pixels high and a shift of 8. The mesh gets 120 / 40 + 1 = 4 rows, so with evenly spaced rows the first row above the foot rests at 30. Today its amplitude is 8 * sqrt(30 / 120) = 4, and the height is read for each of the 15 nodes. Under the new rule the height is read once, the distance is 30, the share is 0.25, SoftRise gives 0.5, and the amplitude is again 4. The foot gets 0 and the top gets 8 both ways.

For the tentacles, take an 80 by 80 picture with a 4 by 4 grid, its centre at node (2, 2) and a shift of 10. Node (3, 2) lies 20 from the centre and half the width is 40, so Tentenaki gives it 5 and Tentenaki2 about 7.07, both before and after. A corner lies about 56.6 away, which makes its share about 1.41, so Tentenaki swings it by about 14.1. That is more than the shift, and I keep it, because clamping would visibly change the scenery. The comment on SwingRule says so, since the name of the shift suggests a maximum.

The tests should pin down sameness rather than anything new. With the random source in a known state, the node offsets after construction and after a few updates should match today's values for each kind of sprite. The useful cases are the foot of a plant, the still node of both tentacle classes, a node beyond half the width, and a picture of zero width or height. The maker is still called once per node and each call still builds one oscillator, so the sequence of random draws should not shift either.

@@ -41,18 +41,60 @@
 constexpr int TENTACLE_GRID = 4;
 constexpr int TENTACLE_CENTER = 2;
 
-float Distance(FPoint a, FPoint b) { return (a - b).Length(); }
-
-// part / whole, where a picture with no extent makes every share 0 rather
-// than not-a-number.
-float Share(float part, float whole) { return whole > 0 ? part / whole : 0.0f; }
-
-// Nodes that each swing by their own amplitude, at the usual speeds.
-NodeSways::Maker Amplitudes(const std::function<float(int, int)>& amplitude)
-{
-    return [amplitude](int i, int j) {
-        float a = amplitude(i, j);
-        return SwayOscillator(a, a, 0, SWAY_SPEED);
+// A swing of one fixed amplitude, turning at any speed up to the usual one.
+SwayOscillator SteadySwing(float amplitude) { return SwayOscillator(amplitude, amplitude, 0, SWAY_SPEED); }
+
+// A swing whose amplitude lies anywhere up to the largest and which never
+// turns more slowly than SLOW_SWAY.
+SwayOscillator LooseSwing(float largest) { return SwayOscillator(largest, 0, SLOW_SWAY, SWAY_SPEED); }
+
+// How a swing grows with a node's share of the way out from the still part of
+// its picture: in step with the share, or fast near the still part and more
+// slowly farther out.
+using Rise = float (*)(float share);
+
+float EvenRise(float share) { return share; }
+float SoftRise(float share) { return std::sqrt(share); }
+
+// The swing of a node by its distance from the still part of the picture: none
+// at the still part, _shift at the distance _reach. A node beyond the reach,
+// such as the corner of a picture held in its middle, swings by more.
+struct SwingRule {
+    float _shift;
+    float _reach;
+    Rise _rise;
+
+    SwayOscillator At(float distance) const
+    {
+        // A picture with no extent makes every share 0 rather than
+        // not-a-number.
+        float share = _reach > 0 ? distance / _reach : 0.0f;
+        return SteadySwing(_shift * _rise(share));
+    }
+};
+
+// The makers below measure the picture once and then read the rest place of
+// each node from the mesh, so they must not outlive it.
+
+// A picture that stands on its lower edge: the foot is still and the top
+// swings by the shift.
+NodeSways::Maker SwaysAboveFoot(const SpriteMesh& mesh, float shift)
+{
+    float height = mesh.GetRest(mesh.GetColumns(), mesh.GetRows())._y;
+    SwingRule rule{shift, height, SoftRise};
+    return [&mesh, rule](int i, int j) { return rule.At(mesh.GetRest(i, j)._y); };
+}
+
+// A picture held at one node: that node is still, and a node half the
+// picture's width away from it swings by the shift.
+NodeSways::Maker SwaysAroundNode(const SpriteMesh& mesh, float shift, int column, int row, Rise rise)
+{
+    float halfWidth = mesh.GetRest(mesh.GetColumns(), 0)._x / 2;
+    FPoint still = mesh.GetRest(column, row);
+    SwingRule rule{shift, halfWidth, rise};
+    return [&mesh, rule, still](int i, int j) {
+        FPoint away = mesh.GetRest(i, j) - still;
+        return rule.At(away.Length());
     };
 }
 
@@ -79,7 +121,7 @@
 void Shadow::Draw() { _mesh.Draw(GetPosition()); }
 
 Parus::Parus(UsingPointer<Texture> texture, float shift)
-    : _mesh(texture, SAIL_GRID, SAIL_GRID), _sway(shift, shift, 0, SWAY_SPEED)
+    : _mesh(texture, SAIL_GRID, SAIL_GRID), _sway(SteadySwing(shift))
 {
     Place();
 }
@@ -97,7 +139,7 @@
 Contrajur::Contrajur(UsingPointer<Texture> texture, int cols) : _mesh(texture, cols, 1)
 {
     for (int c = 0; c <= _mesh.GetColumns(); ++c)
-        _sways.emplace_back(FRINGE_SWING, 0.0f, SLOW_SWAY, SWAY_SPEED);
+        _sways.push_back(LooseSwing(FRINGE_SWING));
     Place();
 }
 
@@ -120,9 +162,7 @@
 void Contrajur::Draw() { _mesh.Draw(GetPosition()); }
 
 Kroshki::Kroshki(UsingPointer<Texture> texture, float shift)
-    : _mesh(texture, 1, 1),
-      _sways(
-          _mesh, [shift](int, int) { return SwayOscillator(shift, 0, SLOW_SWAY, SWAY_SPEED); }, FULL_SWAY_SHARE)
+    : _mesh(texture, 1, 1), _sways(_mesh, [shift](int, int) { return LooseSwing(shift); }, FULL_SWAY_SHARE)
 {
 }
 
@@ -132,11 +172,7 @@
 
 Waterplant::Waterplant(UsingPointer<Texture> texture, float shift)
     : _mesh(texture, PLANT_COLUMNS, texture->GetRect().height / PLANT_ROW_HEIGHT + 1),
-      _sways(_mesh, Amplitudes([this, shift](int i, int j) {
-                 float height = _mesh.GetRest(_mesh.GetColumns(), _mesh.GetRows())._y;
-                 return shift * std::sqrt(Share(_mesh.GetRest(i, j)._y, height));
-             }),
-             VERTICAL_SWAY_SHARE)
+      _sways(_mesh, SwaysAboveFoot(_mesh, shift), VERTICAL_SWAY_SHARE)
 {
 }
 
@@ -146,12 +182,7 @@
 
 Tentenaki::Tentenaki(UsingPointer<Texture> texture, float shift)
     : _mesh(texture, TENTACLE_GRID, TENTACLE_GRID),
-      _sways(_mesh, Amplitudes([this, shift](int i, int j) {
-                 float halfWidth = _mesh.GetRest(_mesh.GetColumns(), 0)._x / 2;
-                 float d = Distance(_mesh.GetRest(i, j), _mesh.GetRest(TENTACLE_CENTER, TENTACLE_CENTER));
-                 return shift * Share(d, halfWidth);
-             }),
-             VERTICAL_SWAY_SHARE)
+      _sways(_mesh, SwaysAroundNode(_mesh, shift, TENTACLE_CENTER, TENTACLE_CENTER, EvenRise), VERTICAL_SWAY_SHARE)
 {
 }
 
@@ -162,12 +193,7 @@
 Tentenaki2::Tentenaki2(UsingPointer<Texture> texture, float shift, int columns, int rows, int centerColumn,
                        int centerRow)
     : _mesh(texture, columns, rows),
-      _sways(_mesh, Amplitudes([this, shift, centerColumn, centerRow](int i, int j) {
-                 float halfWidth = _mesh.GetRest(_mesh.GetColumns(), 0)._x / 2;
-                 float d = Distance(_mesh.GetRest(i, j), _mesh.GetRest(centerColumn, centerRow));
-                 return shift * std::sqrt(Share(d, halfWidth));
-             }),
-             VERTICAL_SWAY_SHARE)
+      _sways(_mesh, SwaysAroundNode(_mesh, shift, centerColumn, centerRow, SoftRise), VERTICAL_SWAY_SHARE)
 {
 }
 
